The tests of `findBarcodeAudits` leave its boundaries unchecked. Please cover a ticket with more stamps than a default page holds, a ticket without stamps, a last page that is only partly filled, and a page that starts at or past the end. An agent's decision rests on a ticket's stamps, so a silently shortened or unrelated list must make a test fail.

`findBarcodeAudits` has two modes. With a `ticket_id` it promises every stamp of that ticket, newest first, whatever the limit. Without one it returns a page in storage order, 50 stamps when no limit is given. The risk lies where the two modes meet: if the default of 50 leaked into the ticket search, a ticket with a long history would lose its oldest stamps without any error. The passage rules count a ticket's stamps, so a shortened list could probably let a holder through once too often.

The present page checks stay inside the stored range. The call with limit 3 and offset 52 expects exactly "52", "53" and "54", so the page is full, and the call with `std::nullopt` expects 50 stamps, which is full as well. Neither shows what happens when fewer stamps remain than the limit asks for, or when none remain. With 55 stamps stored, limit 50 and offset 50 should give "50" to "54", while offsets 55 and 1000 should give an empty list. Today a reader that wrapped round, or fell back to the first page for an offset past the end, would still pass these two checks. With the new expectations it fails.

For the ticket search I want a test of its own with 55 stamps on T1 and one newer stamp on T2. If the page default were applied, the result would run from "54" down to "5" and miss "4" to "0". Comparing the complete list of ids catches that, and it catches a wrong order too, which a size check alone would not. I run the same comparison with limit 10, because an explicit limit and the default could go wrong separately. T2 must give only "other", so the newest stamp overall does not slip into the list for T1. T9 has no stamps and must give an empty list: if an unmatched ticket were treated like a missing criterion, the caller would receive a page of other tickets' stamps.

I could enlarge the existing ticket test instead, but it checks the linked records of individual positions, and 55 more stamps would bury that. The page cases are different: they need the very stamps that the page test already stores, so they belong at its end and need no further setup. I pass the limit of 50 explicitly there, so that these checks concern the offset and not the default.

Some inputs I leave alone on purpose. A limit of zero, a negative limit, and an offset combined with a ticket have no result that the declaration of `findBarcodeAudits` spells out, so an expectation would only fix whatever the reader happens to do. Nothing in the database code has to change, since the new expectations follow from what the reader already promises.

@@ -460,6 +460,28 @@
     EXPECT_EQ(found[1].ticket->id, "T1");
 }
 
+TEST_F(StampReadersTest, ATicketWithMoreStampsThanAPageGivesThemAllAndOneWithoutStampsGivesNone) {
+    std::vector<BarcodeAudit> stamps;
+    std::vector<std::string> newestFirst;
+    // Five more than the 50 that a search without ticket gives by default.
+    for (int i = 0; i < 55; ++i) {
+        stamps.push_back(stamp(std::to_string(i), 0, "QV-" + std::to_string(i), i));
+        newestFirst.insert(newestFirst.begin(), std::to_string(i));
+    }
+    // Newer than all the others, so it would stand at the front of T1's list if it got in.
+    BarcodeAudit other = stamp("other", 1, "QV-other", 100);
+    other.ticket = ref<Ticket>("T2");
+    stamps.push_back(other);
+    database.insertOrUpdateAllBarcodeAudits(stamps);
+
+    // Neither the default of a page nor a limit of the caller may cut off the oldest stamps.
+    EXPECT_EQ(ids(database.findBarcodeAudits(Json{{"ticket_id", "T1"}})), newestFirst);
+    EXPECT_EQ(ids(database.findBarcodeAudits(Json{{"ticket_id", "T1"}}, 10)), newestFirst);
+    EXPECT_EQ(ids(database.findBarcodeAudits(Json{{"ticket_id", "T2"}})), (std::vector<std::string>{"other"}));
+    // A ticket that matches nothing is still a criterion: no page of other tickets' stamps instead.
+    EXPECT_TRUE(database.findBarcodeAudits(Json{{"ticket_id", "T9"}}).empty());
+}
+
 TEST_F(StampReadersTest, AStampWithoutLinksReadsBackWithFiveEmptyLinksAndUnknownRecordsAsBareIds) {
     BarcodeAudit bare = withoutLinks(stamp("1", 0));
     bare.device = ref<Device>("unknown-device");
@@ -507,6 +529,12 @@
     EXPECT_EQ(ids(database.findBarcodeAudits(Json{{"ticket_id", nullptr}}, 3, 52)),
               (std::vector<std::string>{"52", "53", "54"}));
     EXPECT_EQ(database.findBarcodeAudits(std::nullopt).size(), 50U);
+    // The second page holds just the last five of the 55 stamps.
+    EXPECT_EQ(ids(database.findBarcodeAudits(Json::object(), 50, 50)),
+              (std::vector<std::string>{"50", "51", "52", "53", "54"}));
+    // A page that starts right behind the last stamp, or far past it, is empty and no error.
+    EXPECT_TRUE(database.findBarcodeAudits(Json::object(), 50, 55).empty());
+    EXPECT_TRUE(database.findBarcodeAudits(Json::object(), 50, 1000).empty());
 }
 
 TEST_F(StampReadersTest, TheStampsToUploadAreThoseWaitingWithUtcTimesAndBareDevices) {
